The application loop can redraw just the widgets that were invalidated, but its tests only exercise whole-screen redraws and queued work. If a requested frame started repainting everything, or left a changed widget stale, no test would notice.

Please cover partial frames: a requested frame that draws only the invalidated widget, a later whole redraw that catches up the rest, a frame hook that asks for the whole screen, a key that touches only invalidated widgets followed by an ordinary key, and many frame requests made while the loop is busy. The tests must not depend on timing luck.

The file's opening comment promises roots and focus, the key hook, resizes, queued updates and redraw cost. Application offers more than that: a frame hook, RequestFrame, Invalidate and KeyChangedOnlyInvalidated, which together let a frame redraw only what changed. These tests use none of the four. The part of the loop that saves work on a busy screen is therefore the part with no protection against a regression.

The failure I worry about is silent. If a requested frame repaints the whole root, the screen still looks right and only the cost goes up. If the damage list is dropped instead, one widget goes stale until some unrelated full redraw repairs it. A test that looks only at the final text after a full redraw catches neither case, so I need to observe which widgets are drawn as well as what the screen shows.

The Letter helper fills its area, but its character is private and it keeps no count. I want a widget whose letter can change and whose draws are counted, so I write a small one here, named Tally. The letter is touched on the UI task only once the loop runs. The count is read from the test's own thread, so I make it an atomic integer.

Two tallies side by side in a Grid give a picture that separates the two kinds of frame. On a 40 by 10 screen, two columns of equal weight are 20 cells wide each. The trick is to change both letters but invalidate only the left tally. A partial frame then shows the new left letter beside the old right one, which a whole frame cannot produce.

Take the tallies showing a and b, and let the frame hook turn them into A and B while it invalidates the left one. After a requested frame, row 0 must read twenty A followed by twenty b. The left count is up by one, the right count has not moved, and LastShowChanges is 200, the 20 by 10 cells of the left half. If the loop wrongly drew the whole root, row 0 would end in twenty B and the test would fail.

The same test then calls Draw. That asks for the whole screen, so row 0 becomes twenty A and twenty B, and again 200 cells change, this time on the right. This step proves that the right tally really had a new picture waiting, so its old letter in the first step was not an accident of the setup. The counts end at two more draws for the left tally and one more for the right.

The main difficulty is timing. OnLoop fulfils its promise inside the queued callback, and the screen is redrawn after queued work. Settle can therefore return while the full frame for its own second round is still to come. A RequestFrame made at that moment could merge with that full frame, and a correct program would then sometimes fail. Settle alone is a good enough barrier for text checks, but not for telling a partial frame from a whole one.

So the shared setup starts the loop, settles, and then records Shows from inside one more OnLoop call. It waits until the screen reports a higher number. At that point the frame owed to the last queued update has been shown and nothing is left that wants the whole screen. After that the tests avoid OnLoop, because any queued update would itself bring back a full redraw.

Without OnLoop the tests need another way to wait, so I add a polling helper, WaitFor, with a limit of 20 seconds, the same patience RunningApp uses. It polls for the expected row and not for a mere count of frames, because an additional empty frame must not satisfy the wait too early. A lost frame ends in a failed expectation instead of a hang. It also means that the comment above the first test, which speaks only of OnLoop and Settle, has to mention hooks and polling.

A second case covers the frame hook's return value. The hook changes both letters, invalidates nothing and returns true, which asks for the whole screen. From a and b, row 0 must go to twenty A and twenty B, each tally is drawn once more, and 400 cells change. Next to the first case this pins down both answers the hook can give.

For keys, the hook handles p by changing both letters, invalidating the left tally, calling KeyChangedOnlyInvalidated and requesting a frame. I include the request because Invalidate only names a widget for the next frame and does not promise one. Row 0 must then read A and b. A following f does nothing in the hook, yet as an ordinary key it should cause a whole redraw, so B appears. That shows the marking applies to one key and does not stick. I inject both keys through the screen, the path real keys take.

The last case is about RequestFrame never waiting. Inside one OnLoop callback, another thread makes 250 requests and is joined, so the loop cannot empty anything in the meantime. The default queues hold 100 entries, and a request that waited for room would block there. Afterwards the frame hook must have run at least once but fewer than 250 times. I keep that bound loose on purpose, since Settle adds frames of its own and the exact number is not promised.

Lifetimes need care, because hooks run on the loop's thread and capture test state by reference. RunningApp joins its thread in its destructor, and members are destroyed in reverse order. I therefore declare the application last in the shared setup, after the tallies and the flag that the frame hooks use. In the frame request test, the counter likewise stands before the RunningApp.

I considered putting the tally and the setup into the shared test support header, but only these tests need them, and keeping them here leaves other users of that header alone. I also considered comparing Shows before and after each step as the only evidence, but a frame count says nothing about which widgets were drawn. The loop itself is not touched. The expectations rest on what Application documents, and the one I would check first in its implementation is that an ordinary consumed key redraws the whole screen, as the wording for KeyChangedOnlyInvalidated implies.

@@ -1,10 +1,12 @@
 // The application loop on a memory screen: roots and focus, the key hook, resizes, queued
-// updates from other tasks, and redraw cost.
+// updates from other tasks, whole and partial frames, and redraw cost.
 #include "widgets/application.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "widgets/box.h"
@@ -19,11 +21,68 @@
 using testing::Letter;
 using testing::RunningApp;
 
+// Polls until done() holds. False when 20 seconds pass first, so a lost frame is a failure instead
+// of a hang.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Fills its area with a letter and counts its draws. The letter belongs to the UI task.
+class Tally : public Widget {
+ public:
+  explicit Tally(char32_t c) : letter(c) {}
+  void Draw(Canvas& canvas, const Rect& area) override {
+    canvas.Fill(area, letter, kDefaultColor, bg_);
+    ++draws;
+  }
+  char32_t letter;
+  std::atomic<int> draws{0};
+};
+
+// Two tallies side by side, each 20 columns wide and 10 rows high.
+struct SplitApp {
+  SplitApp() {
+    auto grid = std::make_shared<Grid>();
+    grid->AddItem(left, 0, 0, 1, 1, true);
+    grid->AddItem(right, 0, 1);
+    r.app.SetRoot(grid);
+  }
+  // Returns once the full frame owed to the last queued update has been shown. Settle may return
+  // before it, and a frame requested then could merge with it.
+  void Start() {
+    r.Start();
+    r.Settle();
+    int shows = 0;
+    r.OnLoop([&] { shows = r.screen->Shows(); });
+    ASSERT_TRUE(WaitFor([&] { return r.screen->Shows() > shows; }));
+  }
+  // UI task: gives both tallies a new picture.
+  void Capitals() {
+    left->letter = U'A';
+    right->letter = U'B';
+  }
+  // Waits until row 0 shows these letters, 20 cells each.
+  bool RowShows(char a, char b) const {
+    const std::string row = std::string(20, a) + std::string(20, b);
+    return WaitFor([&] { return r.screen->Row(0) == row; });
+  }
+
+  std::shared_ptr<Tally> left = std::make_shared<Tally>(U'a');
+  std::shared_ptr<Tally> right = std::make_shared<Tally>(U'b');
+  std::atomic<bool> armed{false};  // tells a frame hook to act once
+  RunningApp r{40, 10};            // last: its loop ends before the hooks' state goes
+};
+
 // Drives an Application through RunningApp, feeding it keys, resizes and queued work and reading
 // back the widgets and the screen's rows. The first root and the hooks are set before Start;
-// widget changes after that go through OnLoop, because they belong to the UI task. Keys and
-// redraws take effect later than the call that asks for them, so tests call Settle before checking
-// the outcome.
+// widget changes after that go through OnLoop or a hook, because they belong to the UI task. Keys
+// and redraws take effect later than the call that asks for them, so tests call Settle, or poll
+// with WaitFor, before checking the outcome.
 TEST(Application, FocusMovesIntoANewRoot) {
   RunningApp r;
   auto a = std::make_shared<InputField>(), b = std::make_shared<InputField>();
@@ -77,6 +136,27 @@
   EXPECT_FALSE(r.app.QueueUpdate([] {}));
 }
 
+TEST(Application, KeyHookCanLimitAKeyToInvalidatedWidgets) {
+  SplitApp s;
+  s.r.app.SetKeyHook([&](const KeyEvent& k) -> std::optional<KeyEvent> {
+    if (k.rune == U'p') {
+      s.Capitals();
+      s.r.app.Invalidate(s.left);
+      s.r.app.KeyChangedOnlyInvalidated();
+      s.r.app.RequestFrame();
+    }
+    return std::nullopt;
+  });
+  s.Start();
+  const int right = s.right->draws;
+  s.r.screen->InjectKey(RuneKey(U'p'));
+  EXPECT_TRUE(s.RowShows('A', 'b'));
+  EXPECT_EQ(s.right->draws.load(), right);
+  // The limit held for that key only: the next one redraws the whole screen.
+  s.r.screen->InjectKey(RuneKey(U'f'));
+  EXPECT_TRUE(s.RowShows('A', 'B'));
+}
+
 TEST(Application, KeysFromTheScreenReachTheFocus) {
   RunningApp r;
   auto field = std::make_shared<InputField>();
@@ -134,6 +214,47 @@
   r.Settle();
   EXPECT_EQ(r.screen->LastShowChanges(), 0);  // Settle's second round drew nothing new
   EXPECT_EQ(r.screen->Row(0).substr(0, 8), "rod text");
+}
+
+TEST(Application, RequestedFrameDrawsOnlyInvalidatedWidgets) {
+  SplitApp s;
+  s.r.app.SetFrameHook([&] {
+    if (s.armed.exchange(false)) {
+      s.Capitals();
+      s.r.app.Invalidate(s.left);  // the right one changes too, but is not named
+    }
+    return false;
+  });
+  s.Start();
+  const int left = s.left->draws, right = s.right->draws;
+  s.armed = true;
+  s.r.app.RequestFrame();
+  EXPECT_TRUE(s.RowShows('A', 'b'));
+  EXPECT_EQ(s.left->draws.load(), left + 1);
+  EXPECT_EQ(s.right->draws.load(), right);
+  EXPECT_EQ(s.r.screen->LastShowChanges(), 200);
+  s.r.app.Draw();  // a whole frame catches up the right one
+  EXPECT_TRUE(s.RowShows('A', 'B'));
+  EXPECT_EQ(s.left->draws.load(), left + 2);
+  EXPECT_EQ(s.right->draws.load(), right + 1);
+  EXPECT_EQ(s.r.screen->LastShowChanges(), 200);
+}
+
+TEST(Application, FrameHookMayAskForTheWholeScreen) {
+  SplitApp s;
+  s.r.app.SetFrameHook([&] {
+    if (!s.armed.exchange(false)) return false;
+    s.Capitals();
+    return true;
+  });
+  s.Start();
+  const int left = s.left->draws, right = s.right->draws;
+  s.armed = true;
+  s.r.app.RequestFrame();
+  EXPECT_TRUE(s.RowShows('A', 'B'));
+  EXPECT_EQ(s.left->draws.load(), left + 1);
+  EXPECT_EQ(s.right->draws.load(), right + 1);
+  EXPECT_EQ(s.r.screen->LastShowChanges(), 400);
 }
 
 TEST(Application, UpdatesFromOtherTasksRunOnTheLoop) {
@@ -176,6 +297,29 @@
   EXPECT_EQ(count, 250);
 }
 
+TEST(Application, FrameRequestsNeverWaitAndMerge) {
+  std::atomic<int> frames{0};  // before r: the hook uses it until the loop ends
+  RunningApp r;
+  r.app.SetRoot(std::make_shared<Letter>(U'#'));
+  r.app.SetFrameHook([&] {
+    ++frames;
+    return false;
+  });
+  r.Start();
+  int before = 0;
+  r.OnLoop([&] {
+    before = frames;
+    // The loop is busy here until the join, so a request that waited for it would hang.
+    std::thread([&] {
+      for (int i = 0; i < 250; ++i) r.app.RequestFrame();
+    }).join();
+  });
+  r.Settle();
+  const int drawn = frames - before;
+  EXPECT_GE(drawn, 1);
+  EXPECT_LT(drawn, 250);  // Settle adds a few frames of its own
+}
+
 TEST(Application, StopFromAnotherTaskAndRunOnlyOnce) {
   RunningApp r;
   r.Start();
